The sides of a green and the wall of its cup cannot carry a texture properly. Their texture coordinates come from x and z alone, so a top corner and the bottom corner below it get the same coordinates, and any texture smears into vertical streaks. Give these walls coordinates that follow the way round the outline and the height, at about one repeat per unit. The texture should also meet itself where the outline closes. Upward-facing surfaces keep their current coordinates. The positions, winding and order of the triangles must stay as they are, because the same meshes also feed the course geometry.

AddFacing pushes {v.x, v.z} as the texture coordinate of each vertex, whatever side the triangle faces. That is a sensible projection from above for the green's surface and for the cup's bottom. AddQuadFacing passes its two triangles through the same function, and it is used for the skirt round the green and for the wall of the cup. Both of those are vertical, so the height, which is the one coordinate the projection drops, is exactly the one that varies from top to bottom.

A small example shows the effect. Take a level green at height 0 with the outline (0,0), (4,0), (4,6), (0,6) and a thickness of 0.3. On its first edge the top corners are (0,0,0) and (4,0,0), and the bottom corners lie 0.3 below them. Today the top and bottom corners at x = 0 both get (0,0), and both corners at x = 4 get (4,0). The quad therefore covers no area in the texture, and each column of pixels repeats a single texel all the way down.

The cause is that AddFacing derives the coordinate from the position, while the right coordinate depends on the kind of surface. I want the caller to decide it, so a triangle corner should carry its position and its texture coordinate together. This also keeps the winding step safe: when b and c change places, each coordinate moves with its own position. If the coordinates were held in a separate list, that swap would be an easy place to mismatch them.

Choosing a projection inside AddFacing from the facing vector, x and y for one side and z and y for another, would be a smaller change. It works for walls parallel to an axis, but an outline can run at any angle, and a wall at 45 degrees would be stretched. The cup is worse, because its facets turn through a full circle and the projection would jump several times on the way round. The distance along the outline has neither problem, and it suits both walls, since each is built edge by edge round a closed polygon.

For the vertical coordinate I use the height itself, p.y, rather than a fraction from 0 at the top to 1 at the bottom. On a sloped green the cup's bottom is level while the top of its wall follows the surface, so the wall's quads are not rectangles. A fraction would then give the two triangles of one quad different mappings, with a visible kink along the diagonal. With the height, the mapping is linear across the whole flat quad, so both triangles agree. It also keeps the vertical scale at one repeat per unit, the same as the projection from above.

The horizontal coordinate needs care where the outline closes. If it were the plain distance, a green of 4.2 by 6 would end its last edge at 20.4 and start its first at 0, so the texture would jump by 0.4 of a repeat at that corner. On a round cup there is no sharp corner to hide such a jump. I therefore scale the distances so that a full turn is a whole number of repeats, the nearest one but at least 1. The 4.2 by 6 green gets 20 repeats over 20.4 units, which is a stretch of about two percent.

For the 4 by 6 green the perimeter is already 20, so the scaling changes nothing. The first edge gets (0,0) and (4,0) at the top and (4,-0.3) and (0,-0.3) at the bottom, and the last edge runs from 14 to 20. A cup with the default radius of 0.2 has a rim of 32 equal edges with a total length of about 1.26, so it gets one repeat, and each facet covers 1/32 of it. On a level green at height 0 with the default depth of 0.3, that wall's vertical coordinate runs from 0 to -0.3. The texture is somewhat stretched round so small a cup, which I accept in exchange for a wall without a break.

The list of distances needs one more entry than the outline has corners. The last edge ends at the first corner, but its coordinate there has to be the full turn and not 0, or the whole texture would run backwards across that single edge. Dividing by the total before multiplying by the repeats makes the last entry come out as exactly the whole number. An outline whose total length is zero, such as the rim of a cup with radius 0, must skip the division, otherwise its coordinates would be NaN. A repeated point only gives an edge whose two ends share the same coordinate.

I leave the geometry strictly alone. CourseGeometry.cpp turns these same meshes into surfaces, and the course data can hold recorded strokes that are replayed headless, so a different order of triangles could probably disturb a replay. It is tempting to build the cup's whole wall first and then its bottom, but today the two alternate edge by edge, and I keep that. The vertices, the indices and the diagonal of each quad stay the same. RecalculateNormals probably reads only positions and indices, so the normals should not change either.

The horizontal coordinate follows the order of the outline's points, so an outline listed the other way round shows its texture mirrored. That does not matter for grass or earth, and correcting it would need the sign of the area in a place that otherwise has no use for it. Whether a given green or cup has a texture depends on its material, so a plainly coloured course should look the same as before.

A test should take the 4 by 6 green and check that vertically aligned skirt vertices differ by 0.3 in the second coordinate and agree in the first. A perimeter that is not a whole number should still end on one, and the cup's wall should span exactly one repeat at the default radius. It is also worth checking that triangles facing up still have x and z as their coordinates, and that there is one texture coordinate per vertex. The existing area checks depend on positions, so they should hold without change.

@@ -3,9 +3,13 @@
  * and its winding is settled as it is appended, so its corners may come in any order. Green cuts
  * the hole along CupRim, and Cup hangs its wall from the same points at the same HeightAt, which
  * closes the seam between the two meshes.
+ *
+ * Surfaces that face up have the texture laid over them from above. Walls have it wrapped round
+ * them, so that it neither smears down the side nor breaks where the outline closes.
  */
 #include "game/play/course/CourseMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/course/Triangulator.h"
@@ -18,23 +22,56 @@
 
 namespace {
 
+// A corner of a triangle and its place on the texture.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
 // Appends a triangle wound so that its front faces the given side.
-void AddFacing(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 facing) {
+void AddFacing(Mesh& m, Corner a, Corner b, Corner c, Vector3 facing) {
     // With a at the origin, b on +x, c on +z and facing up, the cross product points down, so b
     // and c change places.
-    if (glm::dot(glm::cross(b - a, c - a), facing) < 0) std::swap(b, c);
+    Vector3 cross = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::dot(cross, facing) < 0) std::swap(b, c);
     auto base = uint32_t(m.vertices.size());
-    for (const Vector3& v : {a, b, c}) {
-        m.vertices.push_back(v);
-        m.uvs.push_back({v.x, v.z});
+    for (const Corner& v : {a, b, c}) {
+        m.vertices.push_back(v.position);
+        m.uvs.push_back(v.uv);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// The corners must go round the quad, since it is split along the diagonal from a to c.
-void AddQuadFacing(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing) {
-    AddFacing(m, a, b, c, facing);
-    AddFacing(m, a, c, d, facing);
+// Appends a triangle that faces up, with the texture laid over it from above.
+void AddFacingUp(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
+    auto corner = [](Vector3 p) { return Corner{p, {p.x, p.z}}; };
+    AddFacing(m, corner(a), corner(b), corner(c), eng::vec3::up);
+}
+
+// Appends the piece of a wall that stands on one edge of an outline. uA and uB are the edge's ends
+// as WrapRound gives them. The quad is split along the diagonal from topA to bottomB.
+void AddWallFacing(Mesh& m, Vector3 topA, Vector3 topB, Vector3 bottomB, Vector3 bottomA, float uA, float uB,
+                   Vector3 facing) {
+    // The height is linear over the whole quad even where its top slopes and its bottom is level,
+    // so the texture does not bend at the diagonal.
+    auto corner = [](Vector3 p, float u) { return Corner{p, {u, p.y}}; };
+    Corner a = corner(topA, uA), c = corner(bottomB, uB);
+    AddFacing(m, a, corner(topB, uB), c, facing);
+    AddFacing(m, a, c, corner(bottomA, uA), facing);
+}
+
+// How far round a closed outline each corner lies, in repeats of the texture. One more entry than
+// there are corners: the last is the full turn, back at the first corner.
+std::vector<float> WrapRound(const std::vector<Vector2>& outline) {
+    std::vector<float> around{0.0f};
+    for (size_t i = 0; i < outline.size(); ++i)
+        around.push_back(around.back() + glm::length(outline[(i + 1) % outline.size()] - outline[i]));
+    float length = around.back();
+    if (length <= 0) return around;
+    // About one repeat to a unit, but a whole number of them, so that the ends of the texture meet.
+    float repeats = std::max(1.0f, std::round(length));
+    for (float& u : around) u = u / length * repeats;
+    return around;
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
     Triangulation t = Triangulator::Triangulate(green.outline, cup ? CupRim(*cup) : std::vector<Vector2>{});
     auto lift = [&](Vector2 p) { return Vector3(p.x, green.HeightAt(p), p.y); };
     for (size_t i = 0; i + 2 < t.indices.size(); i += 3)
-        AddFacing(*mesh, lift(t.points[t.indices[i]]), lift(t.points[t.indices[i + 1]]),
-                  lift(t.points[t.indices[i + 2]]), eng::vec3::up);
+        AddFacingUp(*mesh, lift(t.points[t.indices[i]]), lift(t.points[t.indices[i + 1]]),
+                    lift(t.points[t.indices[i + 2]]));
     // Side skirt, facing away from the green.
     const auto& o = green.outline;
+    auto around = WrapRound(o);
     // An edge along +x gets an outward side of -z, which is right when the signed area is
     // positive; an outline wound the other way needs the sign flipped.
     float sign = Triangulator::SignedArea(o) > 0 ? 1.0f : -1.0f;
@@ -70,7 +108,7 @@
         Vector3 outward = Vector3(edge.y, 0, -edge.x) * sign;
         Vector3 ta = lift(a), tb = lift(b);
         Vector3 drop(0, -green.thickness, 0);
-        AddQuadFacing(*mesh, ta, tb, tb + drop, ta + drop, outward);
+        AddWallFacing(*mesh, ta, tb, tb + drop, ta + drop, around[i], around[i + 1], outward);
     }
     mesh->RecalculateNormals();
     return mesh;
@@ -80,6 +118,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "cup";
     auto rim = CupRim(cup);
+    auto around = WrapRound(rim);
     // The bottom is level, measured from the surface at the cup's centre, so on a slope the wall's
     // height varies round the rim.
     float bottom = green.HeightAt(cup.position) - cup.depth;
@@ -88,9 +127,9 @@
         Vector2 a = rim[i], b = rim[(i + 1) % rim.size()];
         Vector2 mid = (a + b) * 0.5f;
         Vector3 inward(cup.position.x - mid.x, 0, cup.position.y - mid.y);
-        AddQuadFacing(*mesh, {a.x, green.HeightAt(a), a.y}, {b.x, green.HeightAt(b), b.y}, {b.x, bottom, b.y},
-                      {a.x, bottom, a.y}, inward);
-        AddFacing(*mesh, centre, {a.x, bottom, a.y}, {b.x, bottom, b.y}, eng::vec3::up);
+        AddWallFacing(*mesh, {a.x, green.HeightAt(a), a.y}, {b.x, green.HeightAt(b), b.y}, {b.x, bottom, b.y},
+                      {a.x, bottom, a.y}, around[i], around[i + 1], inward);
+        AddFacingUp(*mesh, centre, {a.x, bottom, a.y}, {b.x, bottom, b.y});
     }
     mesh->RecalculateNormals();
     return mesh;
